In the audio recorder tests, a check that fails while the shared recorder is recording returns from its test at once and leaves that recording running. The next test's start is then probably refused, so one real fault shows up as failures in tests that have nothing wrong with them. The folder the recording writes into is also deleted underneath it.

A test that stops early should leave the shared recorder idle, with its recording called off while its folder still exists. A test that passes all its checks but leaves a recording running should be reported as failed itself.

Three tests use the one recorder held in recorder_, and each creates its own QTemporaryDir for the files. Any recording they start ends through a stop or cancel call in the test body. That works only while every check before that call passes, because QVERIFY and QCOMPARE return from the test function when they fail. From that moment nothing in the test ends the recording, and the QTemporaryDir destructor removes the folder the recorder is still writing into.

Take oneRecordingAtATime as an example. It starts a.m4a, then expects a start of b.m4a to be refused. Suppose that check fails. Under the present lines the function returns, the folder goes, and isRecording() most likely still gives true when the next test begins. A test that then starts its own file on recorder_ is turned away because of its neighbour. With the new lines the same failure is still reported in oneRecordingAtATime, but on the way out the recorder is seen to be recording and cancel() is awaited, so the next test finds recorder_ idle.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It would end the recording, but too late: the QTemporaryDir is a local of the test and is already gone by then, so cancel() would have to delete a file whose folder no longer exists. I therefore prefer an object on the stack, declared after dir in each of the three tests. Locals are destroyed in reverse order, so the LeftoverGuard destructor runs first and the recorder still finds its file. Giving every test a recorder of its own would also isolate them, but it would lose the evidence that one recorder stays usable from one test to the next.

The guard must not hide a mistake. Today, if a test passed its checks and still left a recording running, the following test would probably trip over it. A guard that cancelled silently would remove that signal. So when isRecording() is true and QTest::currentTestFailed() is false, the destructor records a failure through QTest::qFail, with the text "the test left a recording running". The blame then falls on the test that caused it. If the test has already failed, the first message stands alone and only the cancelling happens.

When recordsTheMicrophone runs normally, it reaches its end with the recording stopped, so isRecording() gives false and the destructor returns immediately. No cancel() is sent to an idle recorder, which matters because the interface comment describes cancel() only as ending a recording and deleting its file. If the start of voicemsg_1.m4a succeeds and a later check fails before the stop, isRecording() gives true, currentTestFailed() gives true, and the file is cancelled without a second failure.

An exception that leaves a destructor ends the whole test process, and test::await rethrows whatever the task throws. The cancel is therefore wrapped so that a std::exception is logged with its text and anything else is logged without one. I call QTest::qFail directly rather than use QFAIL, because the macro contains a return, which would skip the cancel, and newer Qt versions can be set to throw from it.

The guard looks only at isRecording(). In failuresLeaveNoFile a start can be interrupted while it is still pending, and whether isRecording() is already true at that stage depends on the recorder, so a start that never finishes probably stays outside what the guard can mend. A start that wrongly succeeds there should be covered, since the recorder is then recording. That is why this test holds a guard too, although most of it is about refusals.

No new slot is needed to pin this down. The guard takes effect only when a test fails or forgets to end its recording, and a case for that would have to fail on purpose. To check it by hand, it is enough to put a false QVERIFY after a successful start: that test should be the only one that fails. All existing checks stay as they are.

@@ -57,6 +57,40 @@
         }
     }
 
+    // Declared after the QTemporaryDir in each test that uses the shared recorder. A check that
+    // fails returns from the test at once, past the stop or cancel further down; the recording
+    // left running would then spoil the tests that follow. Being declared later, the guard is
+    // destroyed before the folder, so the recorder can still delete its file there.
+    class LeftoverGuard {
+    public:
+        explicit LeftoverGuard(AudioRecorderPlugin &recorder)
+            : recorder_(recorder)
+        {
+        }
+        LeftoverGuard(const LeftoverGuard &) = delete;
+        LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+        ~LeftoverGuard()
+        {
+            if (!recorder_.isRecording())
+                return;
+            // A test whose checks all passed should have ended its recording itself; cancelling
+            // it silently would hide that.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the test left a recording running", __FILE__, __LINE__);
+            // No exception may leave a destructor.
+            try {
+                test::await(recorder_.cancel());
+            } catch (const std::exception &e) {
+                qWarning() << "cancel failed:" << e.what();
+            } catch (...) {
+                qWarning() << "cancel failed";
+            }
+        }
+
+    private:
+        AudioRecorderPlugin &recorder_;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +115,7 @@
     void recordsTheMicrophone()
     {
         QTemporaryDir dir;
+        const LeftoverGuard guard(*recorder_);
         const QString path = dir.filePath(QStringLiteral("voicemsg_1.m4a"));
         // -160 dB is the level reported when nothing records; it must come back after stop().
         QCOMPARE(recorder_->amplitude(), -160.0);
@@ -128,6 +163,7 @@
     void oneRecordingAtATime()
     {
         QTemporaryDir dir;
+        const LeftoverGuard guard(*recorder_);
         const QString first = dir.filePath(QStringLiteral("a.m4a"));
         const QString second = dir.filePath(QStringLiteral("b.m4a"));
         QVERIFY(starts(*recorder_, first));
@@ -152,6 +188,8 @@
     void failuresLeaveNoFile()
     {
         QTemporaryDir dir;
+        // Here for a start that succeeds where it should have failed.
+        const LeftoverGuard guard(*recorder_);
         // A folder that is not there.
         QVERIFY(!starts(*recorder_, dir.filePath(QStringLiteral("gone/x.m4a"))));
         QVERIFY(!recorder_->isRecording());
